The plain loop tests leave several of the loop's promises unchecked. Signals sent from inside a wake-up's own callback, a wake-up destroyed with a signal pending, and a timer whose lifetime ends while the loop is running have no test. The timer test checks order but would accept a timer that fires too early. The descriptor test reads one byte and quits so soon that a watch which survived its handle would probably go unnoticed. Please cover these cases, so that a regression in the loop fails here and not in a console program.

The loop's interface makes precise promises. A signal that comes while a wake-up's callback runs brings another call, and nothing runs once the wake-up is destroyed. A timer runs no sooner than its delay and is dropped if its lifetime has ended by then. A watch calls its function whenever the descriptor can be read, until the handle goes. The present tests check part of this, and the gaps lie where an event loop usually goes wrong: re-entry, destruction with something pending, and early expiry.

For wake-ups, the present test sends three signals before `Run` and expects `calls` to be 1. That pins down merging, but every signal there comes from outside the callback. If the loop cleared its pending mark after the callback instead of before it, a signal sent from inside would be lost, and this test would still pass. Losing such a signal matters, because the program would sleep with work waiting.

So I add a test whose first call signals twice and whose second call arranges the end. Under the promise, `calls` goes from 1 to 2 and stays there: the two inner signals form one batch. If the inner signals were lost, the second call would never come, and the deadline that the test sets through `QuitAfterDeadline` would have to end the run. If they were not merged, a third call would make the count 3.

The callback has to reach its own wake-up, so `wakeup` is declared as an empty `std::unique_ptr` first and assigned afterwards. A single `const auto` declaration would not compile, since the lambda would name a variable whose type is still being deduced. The descriptor test already declares `watch` ahead of its assignment in the same way.

The second wake-up test signals, resets the handle and only then runs the loop, expecting `calls` to be 0. I destroy the handle from the test body and not from its own callback. The interface says that nothing runs after destruction, but it does not say that a callback may destroy the wake-up that is calling it, so a test of that would demand more than is promised.

Tests that expect something not to happen depend on when the loop ends. The signals test already handles this by queueing work that queues `Quit`, and its comment explains that the outer work runs ahead of the poll and the inner work ends the pass after it. I need the same ending in several tests, so I move it into a helper, `QuitAfterAnotherPoll`, together with its explanation. The signals test then calls the helper and keeps its expectation of 1.

That same ordering exposes a weakness in the descriptor test. It writes "ab", reads 'a', resets `watch` and queues `Quit` directly. If queued work runs ahead of the poll, as the comment in the signals test says, `Quit` takes effect before the descriptor is polled again. A watch that wrongly stayed in place would then never get the chance to read 'b', and `received` would still be "a". The check that the watch has gone is therefore probably empty.

With the helper in that callback, one more poll takes place after the reset. I also write "abc" and end the watch on the second byte, so the first call returns with two bytes still in the pipe and the loop has to call again. A correct loop gives "ab". A loop that reports readiness only once per write gives just "a" and runs into the deadline, while one that keeps a dead watch gives "abc". The watch is still reset from inside its own call, so that case stays covered.

For timers, the present test starts a 30 ms timer and a 5 ms timer and compares only the order, "sooner" and then "later". If both fired immediately but sorted by due time, the result would be identical. I take a `steady_clock` reading before starting either timer and check in each callback that at least 5 ms or 30 ms has passed. Because the reading comes before `RunAfter`, a loop that measures from its own later reading can only show a longer time, so a correct loop does not fail by a rounding step.

I deliberately set no upper bound. The interface promises only "no sooner than", and on a busy machine a 5 ms timer may well run much later. An upper limit would make the test unreliable without checking anything that the loop guarantees.

The existing dropped timer belongs to a lifetime that ends before `Run` starts, so a loop that checked the tokens once on entry would pass. The new test keeps a second lifetime in a `unique_ptr`, and a 1 ms timer resets it while a 20 ms timer started under it still waits. A 40 ms timer ends the run. The expected record is "ends the lifetime" and "last", without "dropped". If a slow machine makes all three due together, the result should be the same, because the 1 ms timer runs first and the lifetime is judged when the work would run.

I considered two further cases and left them out. Two timers with the same delay have no promised order, and a watch whose handle is destroyed by another watch's callback in the same pass would rest on how the loop walks its sources. Both deserve a statement in the interface before a test insists on them.

What remains is small. The new code names `std::chrono::steady_clock` and `std::make_unique` directly, so I include `<chrono>` and `<memory>` here and no longer rely on the loop's headers for them. The opening comment says that the tests check which callbacks ran and in what order, and it should now also mention that no timer ran early. Existing test names stay the same, so any filter that selects them still works.

@@ -1,12 +1,15 @@
 /*
  * Runs the Linux plain loop for real, with a second thread, short timers and a pipe, and checks
- * which callbacks ran and in what order. Each test registers callbacks that record what happened,
- * then calls Run, which returns once one of them has called Quit, with the status given there. The
- * callbacks capture the test's locals by reference, so those must outlive Run.
+ * which callbacks ran, in what order, and that no timer ran early. Each test registers callbacks
+ * that record what happened, then calls Run, which returns once one of them has called Quit, with
+ * the status given there. The callbacks capture the test's locals by reference, so those must
+ * outlive Run.
  */
 #include "platform/loop/plain/linux/plain_linux_loop.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,14 @@
         ADD_FAILURE() << "the loop was not ended within 20 s";
         loop.Quit(99);
     });
+}
+
+// Ends the loop with status 0, but not before it has polled once more, so that a call that should
+// not come has had its chance.
+void QuitAfterAnotherPoll(LinuxPlainLoop& loop)
+{
+    // The outer work runs ahead of the next poll, and the inner one on the pass after it.
+    loop.Queue([&loop] { loop.Queue([&loop] { loop.Quit(0); }); });
 }
 
 TEST(PlainLoop, RunsQueuedWorkInOrderAndWorkQueuedMeanwhileOnALaterPass)
@@ -82,10 +93,45 @@
     wakeup->Signal();
     wakeup->Signal();
     wakeup->Signal();
-    // Queued after the signals: runs on the pass before the wake-up is polled, and ends the one after.
-    loop->Queue([&] { loop->Queue([&] { loop->Quit(0); }); });
+    QuitAfterAnotherPoll(*loop);
     EXPECT_EQ(loop->Run(), 0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(PlainLoop, SignalsFromInsideTheCallbackMakeOneMoreCall)
+{
+    const auto loop = MakeLinuxPlainLoop();
+    platform::loop::Lifetime lifetime;
+    QuitAfterDeadline(*loop, lifetime);
+    int calls = 0;
+    // Declared ahead of its callback, which signals it.
+    std::unique_ptr<platform::loop::Wakeup> wakeup;
+    wakeup = loop->MakeWakeup([&] {
+        if (++calls == 1) {
+            // One batch: not lost, although the callback is still running, and not two calls.
+            wakeup->Signal();
+            wakeup->Signal();
+        } else {
+            QuitAfterAnotherPoll(*loop);
+        }
+    });
+    wakeup->Signal();
+    EXPECT_EQ(loop->Run(), 0);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(PlainLoop, WakeupDestroyedWithASignalPendingIsNotCalled)
+{
+    const auto loop = MakeLinuxPlainLoop();
+    platform::loop::Lifetime lifetime;
+    QuitAfterDeadline(*loop, lifetime);
+    int calls = 0;
+    auto wakeup = loop->MakeWakeup([&] { ++calls; });
+    wakeup->Signal();
+    wakeup.reset();
+    QuitAfterAnotherPoll(*loop);
+    EXPECT_EQ(loop->Run(), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(PlainLoop, TimersRunInTheirOrderAndNotAfterTheirLifetime)
@@ -99,14 +145,39 @@
         loop->RunAfter(1ms, gone.Token(), [&] { ran.push_back("gone"); });
     }
     platform::loop::Lifetime lifetime;
+    // Taken before the timers start, so the time measured is never shorter than their delay.
+    const auto start = std::chrono::steady_clock::now();
     loop->RunAfter(30ms, lifetime.Token(), [&] {
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
         ran.push_back("later");
         loop->Quit(0);
     });
     // Added last yet run first: timers are kept by due time, so 5 ms comes before 30 ms.
-    loop->RunAfter(5ms, lifetime.Token(), [&] { ran.push_back("sooner"); });
+    loop->RunAfter(5ms, lifetime.Token(), [&] {
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+        ran.push_back("sooner");
+    });
     EXPECT_EQ(loop->Run(), 0);
     EXPECT_EQ(ran, (std::vector<std::string> { "sooner", "later" }));
+}
+
+TEST(PlainLoop, TimerIsDroppedWhenItsLifetimeEndsDuringTheRun)
+{
+    const auto loop = MakeLinuxPlainLoop();
+    std::vector<std::string> ran;
+    platform::loop::Lifetime lifetime;
+    auto ending = std::make_unique<platform::loop::Lifetime>();
+    loop->RunAfter(20ms, ending->Token(), [&] { ran.push_back("dropped"); });
+    loop->RunAfter(1ms, lifetime.Token(), [&] {
+        ran.push_back("ends the lifetime");
+        ending.reset();
+    });
+    loop->RunAfter(40ms, lifetime.Token(), [&] {
+        ran.push_back("last");
+        loop->Quit(0);
+    });
+    EXPECT_EQ(loop->Run(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string> { "ends the lifetime", "last" }));
 }
 
 TEST(PlainLoop, WatchedDescriptorIsCalledWhenReadableAndNotAfterTheWatchGoes)
@@ -124,13 +195,18 @@
         char byte = 0;
         ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1);
         received.push_back(byte);
-        // Ends the watch from inside its own call; the byte still in the pipe is never read.
+        // Takes one byte a call: with more in the pipe, the loop has to call again.
+        if (received.size() < 2) {
+            return;
+        }
+        // Ends the watch from inside its own call; the byte still in the pipe is never read, though
+        // the loop polls once more.
         watch.reset();
-        loop->Queue([&] { loop->Quit(0); });
-    });
-    ASSERT_EQ(::write(pipeEnds[1], "ab", 2), 2);
-    EXPECT_EQ(loop->Run(), 0);
-    EXPECT_EQ(received, "a");
+        QuitAfterAnotherPoll(*loop);
+    });
+    ASSERT_EQ(::write(pipeEnds[1], "abc", 3), 3);
+    EXPECT_EQ(loop->Run(), 0);
+    EXPECT_EQ(received, "ab");
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
